The tests for the configuration line format check writing and reading separately, and nothing takes a written entry and reads it again. Settings files promise that a value such as `1 # on` or `"a b"` survives a save, although the reader gives comment markers and quotes a meaning there, and no test holds the writer to that. Please have the tests confirm that awkward keys and values come back unchanged, in record files and in settings files. They should also confirm that escaping follows the delimiters when these are not the usual `=` and `#`.

The table loop decodes each line with `records` and with `settings`, compares the strings, and stops there. The writer is exercised through `Entry`, which returns the text of one line, and that text is compared with a literal. Both halves can be right against their own literals while the pair still fails to agree. The property that matters to someone saving a configuration is that what goes in comes out again, and no check states it.

The gap is widest for settings files. In the loop, `settings` is only asked to decode, never to write. That is the format where plain text is most easily misread, because a comment marker after a blank ends the value and matching quotes disappear. The class documents that its writer escapes such markers and a leading quote so that the value still reads back exactly. If that escaping broke, the decode expectations in the loop would still pass.

A concrete value shows the risk. Given `k= # nothing`, the settings reader yields an empty string, while the record reader yields `# nothing`. If a program stores the text `1 # on` in a settings file and the writer puts it down plainly, the next load gives `1`. The loop as it stands only confirms that the reader truncates; it says nothing about the writer having to prevent it. With a read-back check, the same text has to return as `1 # on`, or the test fails.

I want the check in one helper beside `Entry`, called `ExpectReadsBack`. It writes the entry, splits the first line off with `NextLine`, asks `Classify` whether it is an entry, decodes it and compares both strings. Then it calls `NextLine` again and expects false. Going through `NextLine`, instead of chopping the last character off by hand, means that a line end left raw inside a key or value shows up as a second line, which is how a real reader would meet it. `Classify` matters too, because a key that starts with the comment marker would otherwise turn the whole line into a comment.

The alternative is more literals, spelling out the exact settings line for each awkward value. I prefer not to do that for settings values. The documented promise is that the value reads back, and a literal would also fix which byte is escaped, which is more than this test needs. For the same reason the helper does not compare the written line with anything; it only puts it in a `SCOPED_TRACE`, so a failure shows the text that was misread.

The new test runs one list of texts through both formats, using every text as a key and as a value. The list holds the empty string, lone blanks, separators, section delimiters, comment markers, quotes both matched and unmatched, backslashes, text that already looks like an escape, line ends and bytes that are not UTF-8. Pairing them all costs little and covers combinations that a hand-picked list would probably miss, such as an empty key with the value `{`, or a key that contains the separator next to a value that does as well. NUL stays out, since the format excludes it from keys and values.

Text that resembles an escape deserves its place in that list. The four characters `\x3D` are a legitimate value, and if the writer left the backslash alone they would come back as `=`. The same goes for `\n` typed as two characters, which would come back as a line end. Both have to return as the characters that went in.

The existing decode table is also a good source of input, because its lines are written the way people write them. After each decode, the loop can hand the resulting key and value to the helper in the same format. That models loading a file and saving it again: `k="open` decodes to `"open` in both formats, and that stray quote has to survive the next write. The expectations already in the loop stay as they are, and the helper keeps its decoded strings to itself, so `key` and `value` are not disturbed between the two halves.

The table itself lacks the reader's side of the promise, so I give it three more lines. `k=1<tab># on` reads as `1` in settings, which shows that a tab before the marker counts as a blank just as a space does. `k=1 \x23 on` reads as `1 # on` in both formats, and `k=\x22a b\x22` reads as `"a b"` with its quotes in both. These last two pin that an escaped marker or quote is plain text, which is what any escaping writer depends on.

The last place is the constructor call with `[`, `]`, `:` and `;`. At present it only has to avoid throwing, which would hold even if the writer went on escaping `=` and `#` regardless. Here literals are right, because the documented escape for a separator byte or a leading comment marker in a key is its hex form. The key `a:b` should give `a\x3Ab:v`, `;k` should give `\x3Bk:v`, and `#a=b` should stay plain as `#a=b:v`. Those three keys then go through the helper too.

Everything stays within the public interface the test can already reach, so no header changes, and the comment at the top of the test should mention the new expectations. The one thing to watch is that the helper uses `ASSERT_TRUE` for the first `NextLine`, which returns from the helper alone; that is fine here, since the caller can usefully go on to the next text.

@@ -1,7 +1,9 @@
 /*
  * Checks TextFormat's writing and reading of entry lines. AppendEntry should escape only the bytes
  * that would change a line's meaning. DecodeEntry should read record values literally and settings
- * values as a shell would. The constructor should refuse delimiters that entries could imitate.
+ * values as a shell would. Whatever AppendEntry writes should read back exactly in both formats.
+ * The constructor should refuse delimiters that entries could imitate, and the escapes should
+ * follow the delimiters it accepts.
  */
 #include "platform/config/TextFormat.h"
 
@@ -19,6 +21,23 @@
     std::string out;
     f.AppendEntry(&out, key, value);
     return out;
+}
+
+// Writes one entry, splits it off again as a reader of a whole file would, and checks that it is a
+// single entry line that decodes to exactly the key and value that went in.
+void ExpectReadsBack(const TextFormat& f, const std::string& key, const std::string& value) {
+    const std::string text = Entry(f, key, value);
+    SCOPED_TRACE(text);
+    size_t pos = 0;
+    std::string_view line;
+    ASSERT_TRUE(TextFormat::NextLine(text, &pos, &line));
+    EXPECT_EQ(TextFormat::kEntry, f.Classify(line));
+    std::string readKey, readValue;
+    f.DecodeEntry(line, &readKey, &readValue);
+    EXPECT_EQ(key, readKey);
+    EXPECT_EQ(value, readValue);
+    // A line end left raw in the key or value would show up here as a second line.
+    EXPECT_FALSE(TextFormat::NextLine(text, &pos, &line));
 }
 
 }  // namespace
@@ -40,6 +59,29 @@
     // delimiter's text needs no escape.
     EXPECT_EQ("={\n", Entry(f, "", "{"));
     EXPECT_EQ("k=\xff\xfe\n", Entry(f, "k", "\xff\xfe"));  // not UTF-8, still one line
+}
+
+// Keys and values without NUL bytes read back as they were written, in record files and in settings
+// files, although the two read the same value text by different rules.
+TEST(TextFormat, WrittenEntriesReadBackExactly) {
+    TextFormat records("{\n", "}\n", "=", "#");
+    TextFormat settings(nullptr, nullptr, "=", "#");
+    // Mostly text that would mean something else, in one format or both, if it were written plainly.
+    const char* const texts[] = {
+        "", " ", "\t", " v ", "plain text",
+        "=", "a=b", "{", "}",
+        "#", "#k", "1 # on", "1\t# on",
+        "\"", "\"a b\"", "'a b'", "\"open", "'a'b'",
+        // Backslashes, alone and in text that already looks like an escape.
+        "\\", "C:\\temp\\", "\\n", "\\x3D", "\\\\x20",
+        "a\nb\r\n", "\xff\xfe",
+    };
+    for (const char* key : texts) {
+        for (const char* value : texts) {
+            ExpectReadsBack(records, key, value);
+            ExpectReadsBack(settings, key, value);
+        }
+    }
 }
 
 // Reading never refuses an entry: what people, scripts and shells write
@@ -70,6 +112,10 @@
         {"CDR_ENABLE=1 # on", "CDR_ENABLE", "1 # on", "1"},
         {"k=a#b", "k", "a#b", "a#b"},
         {"k= # nothing", "k", "# nothing", ""},
+        {"k=1\t# on", "k", "1\t# on", "1"},
+        // Once escaped, a comment marker or a quote is plain text in settings too.
+        {"k=1 \\x23 on", "k", "1 # on", "1 # on"},
+        {"k=\\x22a b\\x22", "k", "\"a b\"", "\"a b\""},
         {"k=\"a b\"  # quoted", "k", "\"a b\"  # quoted", "a b"},
         {"k='x \\n # y'", "k", "'x \n # y'", "x \\n # y"},
         {"k=\"say \\\"hi\\\"\\n\"", "k", "\"say \\\"hi\\\"\n\"", "say \"hi\"\n"},
@@ -83,8 +129,11 @@
         records.DecodeEntry(c.line, &key, &value);
         EXPECT_EQ(c.key, key) << c.line;
         EXPECT_EQ(c.recordValue, value) << c.line;
+        // Saving what was just read, in the same format, must not change it.
+        ExpectReadsBack(records, key, value);
         settings.DecodeEntry(c.line, &key, &value);
         EXPECT_EQ(c.settingValue, value) << c.line;
+        ExpectReadsBack(settings, key, value);
     }
     // RawValue trims the trailing blank and tab but keeps the quotes, backslash and comment marker
     // that DecodeEntry would act on.
@@ -103,3 +152,15 @@
     // Delimiters given without "\n" are accepted, because the line end is implied.
     EXPECT_NO_THROW(TextFormat("[", "]", ":", ";"));
 }
+
+// The bytes escaped in a key are those of the delimiters given: here ':' and a leading ';', while
+// '=' and '#' are plain text.
+TEST(TextFormat, EscapesFollowTheDelimiters) {
+    TextFormat f("[", "]", ":", ";");
+    EXPECT_EQ("a\\x3Ab:v\n", Entry(f, "a:b", "v"));
+    EXPECT_EQ("\\x3Bk:v\n", Entry(f, ";k", "v"));
+    EXPECT_EQ("#a=b:v\n", Entry(f, "#a=b", "v"));
+    for (const char* key : {"a:b", ";k", "#a=b"}) {
+        ExpectReadsBack(f, key, "v");
+    }
+}
